Some application palettes define colours with an alpha below 255, typically for text. `ToQColor` passes such a system colour on with its transparency, but a model colour has no place for alpha. If disabled text is a faint black, the grey text colour turns solid black as soon as it is converted back with `FromQColor`, as the colour picker does. When drawn, its shade also depends on whatever lies beneath it. System colours should come out opaque, in the shade they have on their usual palette background. Colours that the palette already defines as opaque must stay exactly as they are.

For a system colour with an entry in `SystemColourRoles`, `ToQColor` returns `QGuiApplication::palette().color(...)` directly. That `QColor` carries whatever alpha the palette gives it. Some platform themes and styles express softer text as black or white with a low alpha, so the returned value can be translucent. A model colour is 0x00BBGGRR, or 0x80000000 plus a number, and neither form has an alpha. The plain RGB branch therefore always gives an opaque colour, while the system branch gives one only if the theme happens to do so.

This does most harm on the way back. `FromQColor` produces 0x00BBGGRR, so the alpha is lost and only the raw red, green and blue remain. The colour dialog code passes `ToQColor(initial)` to `QColorDialog::getColor` and converts the choice with `FromQColor`, so accepting the initial colour unchanged can store something much darker than the user saw on the form. Drawing is affected as well: `PageWidget` uses the result for pens and fills, so a translucent system colour picks up a tint from whatever was painted before it.

Take a palette whose disabled `Text` is black with alpha 64 and whose disabled `Base` is opaque white. System colour 17, grey text, currently comes back as black with alpha 64, and `FromQColor` turns that into 0, which is solid black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is an opaque (191, 191, 191), and the round trip gives 0x00BFBFBF, which is the grey the theme intends.

The simplest remedy would be to force the alpha to 255, but that only makes the solid black appear sooner, because the softness of the colour lies entirely in its alpha. Blending inside `FromQColor` is no better, since it receives a bare `QColor` and cannot tell which palette role it came from or what it should sit on. `ToQColor` knows the palette entry, so the colour has to be made opaque there.

The right background depends on the role, so I want to record it in `PaletteColour` beside the group and role. `Window` is a sensible default for surfaces, bevel shades and menu text. The other text entries need their own: `Text` sits on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. This matters for selections. If `HighlightedText` is white with alpha 128 and `Highlight` is pure blue, blending over `Highlight` gives (128, 128, 255), whereas blending over a pale window would give something close to white. I take the background from the same colour group as the colour itself, so disabled text is blended over the disabled base.

The background role may be translucent too, so the blend has to end on something solid. I take the group's `Window` colour with its alpha set to 255, lay the background over it, and then lay the colour over that. If the background is `Window`, or the colour requested is `Window` itself, the same channel values are mixed with themselves, and the rounding returns them unchanged. A translucent `Window` thus simply loses its alpha, which is acceptable because the palette has nothing further behind it.

An opaque palette colour should return early without any arithmetic. That keeps its `QColor` identical to the palette's, and existing tests compare system colours 8 and 17 directly with `palette.color(...)`. The RGB branch and the fallback grey need no change, because neither reads the palette. What does change for callers is that a translucent theme colour no longer lets a custom background show through, and that follows from the model's colours being opaque.

A test should install a palette with translucent disabled `Text` over a known `Base` and check both the opaque result and the value after `FromQColor`. A second case should make `HighlightedText` translucent with `Highlight` and `Window` clearly different, so that the wrong background would fail. A third should make both `Base` and `Text` translucent and check that the resulting alpha is 255. An opaque palette should still compare equal to its own entries.

@@ -12,6 +12,8 @@
 struct PaletteColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally seen on, for palettes that make it translucent.
+    QPalette::ColorRole behind = QPalette::Window;
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
@@ -31,26 +33,47 @@
     PaletteColour{Active, QPalette::Base},
     PaletteColour{Active, QPalette::Shadow},
     PaletteColour{Active, QPalette::WindowText},
-    PaletteColour{Active, QPalette::Text},
-    PaletteColour{Active, QPalette::HighlightedText},
+    PaletteColour{Active, QPalette::Text, QPalette::Base},
+    PaletteColour{Active, QPalette::HighlightedText, QPalette::Highlight},
     std::nullopt,
     std::nullopt,
     PaletteColour{Active, QPalette::Dark},
     PaletteColour{Active, QPalette::Highlight},
-    PaletteColour{Active, QPalette::HighlightedText},
+    PaletteColour{Active, QPalette::HighlightedText, QPalette::Highlight},
     PaletteColour{Active, QPalette::Button},
     PaletteColour{Active, QPalette::Dark},
-    PaletteColour{QPalette::Disabled, QPalette::Text},
-    PaletteColour{Active, QPalette::ButtonText},
+    PaletteColour{QPalette::Disabled, QPalette::Text, QPalette::Base},
+    PaletteColour{Active, QPalette::ButtonText, QPalette::Button},
     PaletteColour{Active, QPalette::Midlight},
     PaletteColour{Active, QPalette::Light},
     PaletteColour{Active, QPalette::Shadow},
     PaletteColour{Active, QPalette::Midlight},
-    PaletteColour{Active, QPalette::ToolTipText},
+    PaletteColour{Active, QPalette::ToolTipText, QPalette::ToolTipBase},
     PaletteColour{Active, QPalette::ToolTipBase},
 }};
 
 const QColor SystemColourFallback(192, 192, 192);
+
+// The opaque colour seen where front lies over an opaque back.
+QColor Over(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// A model colour has no alpha, so a translucent palette colour is given
+// the shade it has on its usual background.
+QColor OpaqueColour(const QPalette& palette, const PaletteColour& entry)
+{
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (colour.alpha() == 255) return colour;
+    QColor bottom = palette.color(entry.group, QPalette::Window);
+    bottom.setAlpha(255);
+    return Over(colour, Over(palette.color(entry.group, entry.behind), bottom));
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
     if ((bits & 0x80000000u) == 0) return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
     const uint32_t n = bits - 0x80000000u;
     if (n >= SystemColourRoles.size() || !SystemColourRoles[n]) return SystemColourFallback;
-    return QGuiApplication::palette().color(SystemColourRoles[n]->group, SystemColourRoles[n]->role);
+    return OpaqueColour(QGuiApplication::palette(), *SystemColourRoles[n]);
 }
 
 int32_t FromQColor(const QColor& colour)
